When the home folder is reached through a link (say `/home` is a link to `/var/home`) and network shares are mounted on its media folders, `compress_roots` waits out each share that does not answer one after another. With several shares of a server that went away, the compress listing is held up for the sum of those waits. The mounts at the media folders of such a home should be asked all together, so that they cost about one wait, as they already do in a home that is no link. The folders returned, and their order, must stay the same.

`compress_roots` builds the six media folder paths from `home`, passes them to `look_at_paths` in one call, and then goes through them one by one with `resolve` and `lstat`. The comment above the shared call states the intent: the mounts on the way to each folder, and one mounted at it, are looked at all together before any folder is examined. That matters because a look at a mount that does not answer takes until `kMountAnswerTime`, 2000 ms, and looks made in one question share that wait.

The intent fails when `home` is reached through a link. The paths given to `look_at_paths` are `home / name` as written, while the kernel's mount table names a mount point by its real location. The comment in the loop already admits this: the table names a share at the media folder only by where it really lies. So the shared look misses those shares, and each is first found inside `resolve`, which handles a single folder per iteration. The result is correct, but the waits add up.

Take a home of `/home/me` where `/home` is a link to `/var/home`, with silent shares at `/var/home/me/Movies` and `/var/home/me/Videos`. Today the shared look is asked about `/home/me/Movies`, `/home/me/Videos` and the rest, and neither share holds any of those texts. The loop then waits about 2000 ms in `resolve` for Movies and another 2000 ms for Videos, so about 4 seconds. With a silent share on all six folders it is about 12 seconds.

The fix is to learn where the home really lies before the loop starts. `mounts.resolve(home.native())` gives that path safely, since it examines a step only once every mount holding it answers. If it differs from the text of `home`, I build the same six folders on the real path and look at their mounts in a second shared call. In the example that call covers `/var/home/me/Movies` and `/var/home/me/Videos` together, so both cost one wait of about 2000 ms. The watch then remembers both as silent, and `resolve` in the loop returns nothing for them without a new wait.

I keep the first look on the paths as written instead of replacing it. It covers the mounts that hold the link itself, and for a home that is no link it remains the only shared look needed. A `MountWatch` looks at each mount once, so mounts common to both calls, such as the root file system, are not asked again. Raising several threads to resolve the folders in parallel would also shorten the wait, but it is heavier, and the start of the program may look at mounts only on its own thread.

The loop itself keeps its `resolve` and `lstat`. A media folder can be a link of its own, and that link may lead onto a mount that neither shared look names, so following it step by step is still the right guard. Its comment has to change, though: the linked home is dealt with earlier, and what remains for the loop is the link at the folder. The roots also keep the path built on `home`, not the resolved one, because `display_compress_roots` shortens them against the home folder the caller passes.

If the home lies on a mount that does not answer, resolving it yields nothing. In that case I skip the second look and let the loop run: every folder passes through the same silent mount, so `resolve` refuses each one and the list comes back empty, as now. If the home resolves to exactly the text given, the second look is skipped as well, because it would repeat the same paths.

Since the six names are now needed for two base paths, they move into one constant, with a small helper that builds the folders and another that passes them to the watch. Both helpers sit in the anonymous namespace and both signatures of `compress_roots` stay, so the compress command and the recovery of work files call it as before. The set of mounts named as not answering should not change either, because the second look only asks earlier about mounts that `resolve` asks about anyway.

A test should place a home behind a link, put a `ScopedMountSource` in place whose table lists two or more media folders at their real paths, and give it a `look` that never returns for them. It should check that the remaining folders come back in order, spelled through the link, and that both mounts are in `not_answering()`. It should also check that the call takes clearly less than two bounds. A second case with the same mounts in an unlinked home pins down that nothing changes there.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The folders of a home folder that hold its media, in the order the roots
+// are given.
+constexpr const char* kMediaFolderNames[] = {"Movies",  "Videos",    "Pictures",
+                                             "Desktop", "Downloads", "Documents"};
+
 std::optional<std::string> find_tool(const std::string& name) {
   if (auto beside = sidecar_path(name)) return beside;
   return find_program(name);
+}
+
+// Where the media folders of `home` would be; none of them is examined.
+std::vector<std::filesystem::path> media_folders(const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> folders;
+  for (const char* name : kMediaFolderNames) folders.push_back(home / name);
+  return folders;
+}
+
+// Looks at the mounts on the way to each of `folders`, and at one mounted
+// at it, all together: those that do not answer cost one wait, not one
+// each.
+void look_at_folders(const std::vector<std::filesystem::path>& folders, MountWatch& mounts) {
+  std::vector<std::string> paths;
+  for (const auto& folder : folders) paths.push_back(folder.native());
+  mounts.look_at_paths(paths);
 }
 
 }  // namespace
@@ -40,20 +61,19 @@
 }
 
 std::vector<std::filesystem::path> compress_roots(const std::filesystem::path& home, MountWatch& mounts) {
-  std::vector<std::filesystem::path> folders;
-  for (const char* name : {"Movies", "Videos", "Pictures", "Desktop", "Downloads", "Documents"})
-    folders.push_back(home / name);
-  // The mounts on the way to each, and one mounted at it, all together
-  // before any of them is examined.
-  std::vector<std::string> paths;
-  for (const auto& folder : folders) paths.push_back(folder.native());
-  mounts.look_at_paths(paths);
+  auto folders = media_folders(home);
+  // Before any of them is examined.
+  look_at_folders(folders, mounts);
+  // In a home reached through a link, the mount table names a share at a
+  // media folder only by where it really lies: the look above missed it,
+  // and the loop below would wait for each such share in turn.
+  const auto real_home = mounts.resolve(home.native());
+  if (real_home && *real_home != home.native()) look_at_folders(media_folders(*real_home), mounts);
   std::vector<std::filesystem::path> roots;
   for (auto& folder : folders) {
     struct stat st {};
-    // Followed a step at a time first: in a home reached through a link,
-    // the mount table names a share at the media folder only by where it
-    // really lies.
+    // Followed a step at a time first: the folder may be a link itself,
+    // and lead onto a mount that neither look above knows of.
     if (mounts.resolve(folder.native()) && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       roots.push_back(std::move(folder));
   }
